Every helper that moves a frame's bytes in ScsiWire takes the socket, a deadline and a separate flag saying whether that deadline counts. For a transfer without a limit, the deadline is a meaningless time that only the flag makes harmless. "No limit" is also encoded twice, first as -1 and then as INFINITE. Please simplify this so that a frame's socket and time limit are set up in one place and the helpers no longer hand them to each other. Timeouts, results and bytes on the wire must stay exactly as they are.

The time limit of a frame is one idea, but the present code stores it in two variables. SendFrame and ReceiveFrame each compute a bool `limited` and a `deadline` from `timeout_ms`, using the same two expressions. Both values then travel with the descriptor through SendAll or ReceiveAll, into MoveAll, into WaitFor, and finally into Remaining, which is the only function that evaluates them.

The two values make sense only together. When `timeout_ms` is negative, `limited` is false and the deadline is `Clock::now()` plus 0 ms, a moment that has passed almost as soon as it is computed. If a future helper used that deadline without the flag, a transfer meant to wait forever would time out at once. Nothing in the types prevents this, because the link between the two parameters exists only by convention.

There is also a needless translation. Remaining returns an int in which -1 means no limit, while AwaitLink takes a DWORD in which INFINITE means the same. WaitFor therefore stores the result in `left`, tests it for being negative, and either substitutes INFINITE or casts. Since WaitFor is the only user of Remaining, the -1 convention serves nobody, and a reader has to learn two encodings of one state.

My plan is a small class in the anonymous namespace, TimedSocket, built from the descriptor and `timeout_ms`. It holds the descriptor, the flag and the deadline as private members and offers Send and Receive. Remaining, WaitFor and MoveAll become private member functions, so their parameter lists shrink to what really varies between calls: the poll events, the size and the step.

I considered bundling only the flag and the deadline into a deadline type. That would remove the unsafe pair, but the descriptor would still go through the same chain next to the new object, and MoveAll would still forward two arguments it does not interpret. The descriptor and the limit are used together for the whole of one frame, so one object for both matches how the code uses them.

Another option is to keep a single time point and use `Clock::time_point::max()` for no limit. I reject it because subtracting the current time from an extreme value and casting the result to milliseconds invites questions about overflow and about the narrowing to DWORD. An explicit flag, kept private beside the deadline it qualifies, is easier to verify and keeps the present arithmetic.

The object must be created at the right moment. In SendFrame the clock starts after the kMaxFrame check and before the frame buffer is built, so I construct the TimedSocket at that same point. In ReceiveFrame the clock starts on entry. One object then serves both the four length bytes and the body, which is essential: a second object for the body would restart the clock and could nearly double the permitted time.

Take ReceiveFrame with a `timeout_ms` of 250, and suppose the length arrives after 100 ms. At present `limited` is true, the deadline lies 250 ms after entry, and the wait for the body starts with about 150 ms left, which WaitFor casts to DWORD. With the class, the constructor sets the same flag and the same deadline, and Remaining returns about 150 as a DWORD directly. If the body does not come in that time, both forms give kTimedOut.

Now take a `timeout_ms` of -1, which the socket server passes when it waits for the next request. At present `limited` is false, Remaining returns -1, and WaitFor turns this into INFINITE. With the class, `limited_` is false and Remaining returns INFINITE itself. The constructor clamps the negative value with `std::max(timeout_ms, 0)`, so the unused deadline is still the current time plus 0 ms, but only Remaining reads it, and it checks the flag first.

A `timeout_ms` of 0 deserves care because it is a limit, not the absence of one. The comparison stays `timeout_ms >= 0`, so 0 gives a limited transfer whose remaining time is 0, and AwaitLink receives 0 exactly as it does today. The cast is safe as well: a positive remainder never exceeds the int that was passed in, so as a DWORD it cannot collide with INFINITE, which is 0xFFFFFFFF.

The loop in MoveAll keeps its rules. It waits before each step, returns any wait result other than kDone, and goes back to waiting on EINTR or EAGAIN. A size of 0 still returns kDone without touching the socket, so an empty body finishes as soon as its length has been read. Send keeps MSG_NOSIGNAL together with MSG_DONTWAIT, and Receive keeps MSG_DONTWAIT alone.

All the member functions can be const, since a transfer changes neither the descriptor nor the limit; progress lives in the local `done`. The class does not own the descriptor and has no destructor that closes it. This matters because callers use the same descriptor for many frames: the client side sends a request and then receives the answer on its `fd_`. I say this in the class comment, because a type with Socket in its name could suggest ownership.

Callers see no difference. SendFrame and ReceiveFrame keep their signatures and return values, so the client, the server and the fuzzer compile and behave as they do now. The length prefix is still written and read by the same calls, so both ends of the connection continue to understand each other. The new class stays in the anonymous namespace, which means the header needs no change.

For tests, the behaviour most worth pinning is the shared deadline. Over a socket pair, a peer could send the four length bytes late and then withhold the body; ReceiveFrame should return kTimedOut about one timeout after entry, not two. A second case should pass a negative timeout, have the peer answer after a short delay, and expect kDone, which would catch the meaningless deadline being honoured. A third should pass 0 on a silent socket and expect kTimedOut promptly. All three should hold before and after the refactor, which makes them a fair check that only the structure moves.

@@ -22,21 +22,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The milliseconds left until the deadline (-1: none; 0 once it passed).
-int Remaining(Clock::time_point deadline, bool limited) {
+// A socket for the transfer of one frame, with the time limit of that frame. The clock starts when
+// the object is built, and every Send and Receive on it shares the one deadline. The descriptor
+// stays the caller's and is not closed here.
+class TimedSocket {
+ public:
+  // A negative timeout means no limit.
+  TimedSocket(int fd, int timeout_ms)
+      : fd_(fd),
+        limited_(timeout_ms >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  // Each moves all the bytes, or tells why it could not.
+  Transfer Send(const BYTE* data, std::size_t size) const;
+  Transfer Receive(BYTE* data, std::size_t size) const;
+
+ private:
+  DWORD Remaining() const;
+  Transfer WaitFor(short events) const;
+  template <typename Step>
+  Transfer MoveAll(short events, std::size_t size, Step step) const;
+
+  int fd_;
+  bool limited_;
+  // Means something only when limited_ is set.
+  Clock::time_point deadline_;
+};
+
+// The milliseconds left until the deadline (INFINITE: no limit; 0 once it passed).
+DWORD TimedSocket::Remaining() const {
+  if (!limited_) return INFINITE;
   // With a deadline 250 ms ahead this gives 250. Once it has passed it gives 0, so poll answers at
   // once.
-  if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-Transfer WaitFor(int fd, short events, Clock::time_point deadline, bool limited) {
-  pollfd watched{fd, events, 0};
-  const int left = Remaining(deadline, limited);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+Transfer TimedSocket::WaitFor(short events) const {
+  pollfd watched{fd_, events, 0};
   int ready = 0;
   // The probe counts as finished once poll reports readiness or an error; EINTR polls again.
-  Ui().AwaitLink(left < 0 ? INFINITE : static_cast<DWORD>(left), [&](DWORD slice_ms) {
+  Ui().AwaitLink(Remaining(), [&](DWORD slice_ms) {
     do {
       ready = poll(&watched, 1, static_cast<int>(slice_ms));
     } while (ready < 0 && errno == EINTR);
@@ -49,10 +75,10 @@
 
 // Moves all the bytes with the step (send or recv), waiting for the socket between steps.
 template <typename Step>
-Transfer MoveAll(int fd, short events, std::size_t size, Clock::time_point deadline, bool limited, Step step) {
+Transfer TimedSocket::MoveAll(short events, std::size_t size, Step step) const {
   std::size_t done = 0;
   while (done < size) {
-    if (const Transfer waited = WaitFor(fd, events, deadline, limited); waited != Transfer::kDone) return waited;
+    if (const Transfer waited = WaitFor(events); waited != Transfer::kDone) return waited;
     const ssize_t moved = step(done);
     // EAGAIN after readiness goes back to waiting. A step that moves 0 bytes, such as recv when
     // the peer closed, is a failure.
@@ -63,14 +89,14 @@
   return Transfer::kDone;
 }
 
-Transfer SendAll(int fd, const BYTE* data, std::size_t size, Clock::time_point deadline, bool limited) {
-  return MoveAll(fd, POLLOUT, size, deadline, limited,
-                 [&](std::size_t done) { return send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
-}
-
-Transfer ReceiveAll(int fd, BYTE* data, std::size_t size, Clock::time_point deadline, bool limited) {
-  return MoveAll(fd, POLLIN, size, deadline, limited,
-                 [&](std::size_t done) { return recv(fd, data + done, size - done, MSG_DONTWAIT); });
+Transfer TimedSocket::Send(const BYTE* data, std::size_t size) const {
+  return MoveAll(POLLOUT, size,
+                 [&](std::size_t done) { return send(fd_, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT); });
+}
+
+Transfer TimedSocket::Receive(BYTE* data, std::size_t size) const {
+  return MoveAll(POLLIN, size,
+                 [&](std::size_t done) { return recv(fd_, data + done, size - done, MSG_DONTWAIT); });
 }
 
 void PutU32(BYTE* out, std::uint32_t value) {
@@ -202,27 +228,25 @@
 
 Transfer SendFrame(int fd, const std::vector<BYTE>& body, int timeout_ms) {
   if (body.size() > kMaxFrame) return Transfer::kFailed;
-  const bool limited = timeout_ms >= 0;
-  // A negative timeout means no limit. Otherwise one deadline covers the whole frame, not each
-  // step.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  // One deadline covers the whole frame, not each step.
+  const TimedSocket peer(fd, timeout_ms);
   std::vector<BYTE> frame(4 + body.size());
   // A 10-byte body goes out as 0A 00 00 00 followed by the body.
   PutU32(frame.data(), static_cast<std::uint32_t>(body.size()));
   std::copy(body.begin(), body.end(), frame.begin() + 4);
-  return SendAll(fd, frame.data(), frame.size(), deadline, limited);
+  return peer.Send(frame.data(), frame.size());
 }
 
 Transfer ReceiveFrame(int fd, std::vector<BYTE>& body, int timeout_ms) {
-  const bool limited = timeout_ms >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+  // The length and the body share one deadline.
+  const TimedSocket peer(fd, timeout_ms);
   BYTE length[4];
-  if (const Transfer got = ReceiveAll(fd, length, 4, deadline, limited); got != Transfer::kDone) return got;
+  if (const Transfer got = peer.Receive(length, 4); got != Transfer::kDone) return got;
   const std::uint32_t size = GetU32(length);
   // The length is checked before the body buffer is allocated.
   if (size > kMaxFrame) return Transfer::kFailed;
   body.assign(size, 0);
-  return ReceiveAll(fd, body.data(), size, deadline, limited);
+  return peer.Receive(body.data(), size);
 }
 
 }  // namespace vrel::scsiwire
